The fixture for the mt7 program tests spells out the same things several times. `run` and `start` each build the full shell command, and the two waiting functions each carry the same deadline loop. The log's location, the read of the captured output and the conversion of a wait status are repeated as well. A change to how mt7 is launched or waited for can therefore reach one copy and miss another, so tests would quietly run under different conditions. Have each of these stated once, with the commands, time limits, results and checks exactly as they are today.

The fixture launches mt7 in two ways. `run` passes a command to `system` and waits for it to finish, while `start` forks, hands a command to `/bin/sh` and returns the process id. Both build that command from the same pieces: `HOME`, `MT7_DATA`, the result of `Keep_Mesa_Driver()`, the program path from `Bin_Dir()`, the arguments and a redirection of both output streams to `out.txt`. The only real difference is that the command in `start` begins with `exec`.

That duplication matters because the environment is part of what these tests check. If someone adds a variable to the command in `run` and overlooks `start`, the test that sends a TERM signal runs mt7 under other conditions than the rest. Nothing would fail to compile, and the cause would be hard to see from a failing check. I want one function, `command`, to return the common text, so that both launchers always agree.

The `exec` has to stay in `start` alone. It makes the shell replace itself, so the process id that `fork` returns ends up belonging to mt7, and the TERM test sends its signal to that id. Without `exec` the signal could reach the waiting shell instead. `run` only needs the final status from `system`, so it has no use for the word. I therefore have `start` put `"exec "` in front of the shared text, which is simpler than giving `command` a flag that one of its two callers would set.

As an example, take `home` as `/tmp/t/home`, `data` as `/tmp/t/data`, a program folder of `/b`, an empty driver prefix and the arguments `--simonly test.wld`. Today `run` builds `env HOME='/tmp/t/home' MT7_DATA='/tmp/t/data' '/b/mt7' --simonly test.wld >'/tmp/t/out.txt' 2>&1`. `command` returns exactly that string. `start` builds the same string with `exec ` in front, both now and afterwards, so the shell sees no difference.

The second duplication is the deadline loop. `wait_for_log` and `wait_for_exit` both compute a deadline from `steady_clock`, test a condition, compare the clock with the deadline and sleep for 20 milliseconds. They differ in the condition and in what happens when time runs out. I move the loop into `poll_until`, which takes the condition as a callable and returns false once the limit has passed. Each waiting function then holds only what is particular to it.

The order inside the loop must not change. The condition is tested before the clock, so a condition that already holds succeeds even with a limit of zero, and a condition that becomes true during the last sleep is still noticed. The comparison is a strict `>`, and I keep it that way. A loop that looked at the clock first would be just as short, but it could report a timeout for a process that had ended in the meantime.

The condition for `wait_for_exit` needs care because `waitpid` with `WNOHANG` has three outcomes. It returns 0 while the child still runs, the process id once the child has ended, and -1 on an error. The present loop continues only on 0, so the new condition is `waitpid(pid, &status, WNOHANG) != 0`. Writing `== pid` would look neater, but an error would then be polled until the deadline and end in `SIGKILL`, which is different behaviour. The lambda captures by reference, so `status` is filled in the enclosing function as before.

The timeout branch stays in `wait_for_exit`: it kills the process, reaps it with a blocking `waitpid` and returns -1. It does not belong in `poll_until`, because `wait_for_log` has no process to kill and its caller deals with the process afterwards. For the callable I choose a small template over `std::function`, since both callers pass a lambda directly and the template needs no further header.

Both `run` and `wait_for_exit` also turn a wait status into an exit status with the same conditional expression. I name that `exit_status`. On Linux a program that exits with 1 gives a wait status of 256, and the result is 1 before and after. A process ended by signal 15 gives 15, for which `WIFEXITED` is false, so the result is -1 in both versions. If `system` itself fails and returns -1, the result also remains -1.

The remaining repetitions are two file names. The path of `mt7.log` under `home` appears in `wait_for_log` and in the three tests that inspect the log, and `out.txt` is read in `run` and in the two failure messages of the TERM test. `read_log` and `read_output` give each of these reads one home. Both read the file afresh on every call, which `wait_for_log` depends on because the log grows while it polls. Keeping the text in a member would break that.

I leave the retry in `run` where it is. It repeats a launch when the output says that the X11 display could not be opened, and `start` has no counterpart, so there is nothing to share. `printed` is still assigned before the retry condition looks at it, and it still holds the output of the last attempt.

No new test case is needed, because the existing ones already use every shared piece. The tests built on `run` pin the command, the captured output and the conversion of statuses 0 and 1. The TERM test covers `start`, both waits and the log, including a clean exit with status 0 after the signal. The timeout paths run only when something is wrong, so I compare those by reading. All checks, their expected texts and the limit of 30 seconds for the exit stay as they are.

@@ -69,18 +69,43 @@
         close_display(display);
     }
 
+    // The shell command that runs mt7 with the arguments on this test's
+    // folders; what it prints goes to the file read_output() reads.
+    std::string command(const std::string &args) const
+    {
+        return "env HOME='" + home + "' MT7_DATA='" + data + "' " + Keep_Mesa_Driver() + "'" + Bin_Dir() +
+               "/mt7' " + args + " >'" + dir.file("out.txt") + "' 2>&1";
+    }
+
+    // What mt7 has printed so far ("" when it has not been run).
+    std::string read_output() const
+    {
+        return Read_File(dir.file("out.txt"));
+    }
+
+    // What the program's log holds so far ("" when there is none).
+    std::string read_log() const
+    {
+        return Read_File(home + "/.vesk/mt7/mt7.log");
+    }
+
+    // The exit status in a status from system() or waitpid(), or -1 when
+    // the process did not end by exiting.
+    static int exit_status(int status)
+    {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     // Runs mt7 with the arguments; returns its exit status and keeps what it
     // printed. A run the display refused is tried again (see SetUp).
     int run(const std::string &args)
     {
-        std::string out = dir.file("out.txt");
-        std::string cmd = "env HOME='" + home + "' MT7_DATA='" + data + "' " + Keep_Mesa_Driver() + "'" +
-                          Bin_Dir() + "/mt7' " + args + " >'" + out + "' 2>&1";
+        const std::string cmd = command(args);
         int result = -1;
         for (int tries = 0; tries < 10; ++tries) {
             int status = system(cmd.c_str());
-            printed = Read_File(out);
-            result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            printed = read_output();
+            result = exit_status(status);
             if (printed.find("Couldn't open X11 display") == std::string::npos)
                 break;
             usleep(200000);
@@ -91,8 +116,7 @@
     // Starts mt7 with the arguments and leaves it running; its process id.
     pid_t start(const std::string &args)
     {
-        std::string cmd = "exec env HOME='" + home + "' MT7_DATA='" + data + "' " + Keep_Mesa_Driver() + "'" +
-                          Bin_Dir() + "/mt7' " + args + " >'" + dir.file("out.txt") + "' 2>&1";
+        const std::string cmd = "exec " + command(args);
         pid_t pid = fork();
         if (pid == 0) {
             execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
@@ -101,11 +125,12 @@
         return pid;
     }
 
-    // Waits until the program's log holds the text; false at the deadline.
-    bool wait_for_log(const std::string &text, std::chrono::seconds limit)
+    // Waits until done() holds, asking again and again; false at the
+    // deadline.
+    template <typename Done> static bool poll_until(Done done, std::chrono::seconds limit)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (Read_File(home + "/.vesk/mt7/mt7.log").find(text) == std::string::npos) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -113,21 +138,23 @@
         return true;
     }
 
+    // Waits until the program's log holds the text; false at the deadline.
+    bool wait_for_log(const std::string &text, std::chrono::seconds limit)
+    {
+        return poll_until([&] { return read_log().find(text) != std::string::npos; }, limit);
+    }
+
     // The process's exit status, or -1 when it has not ended by the
     // deadline (it is then killed).
     static int wait_for_exit(pid_t pid, std::chrono::seconds limit)
     {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                return -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!poll_until([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        return exit_status(status);
     }
 
     // Mesa unloads its software driver when the program's window closes,
@@ -163,7 +190,7 @@
 TEST_F(HostProgram, SimOnlyRunsTheNamedWorld)
 {
     ASSERT_EQ(run("--simonly test.wld"), 0) << printed;
-    std::string log = Read_File(home + "/.vesk/mt7/mt7.log");
+    std::string log = read_log();
     EXPECT_NE(log.find("sim_main: started with \"test.wld\""), std::string::npos) << log;
     EXPECT_EQ(log.find("shell_main"), std::string::npos) << log;
     EXPECT_NE(run("--simonly"), 0);
@@ -175,7 +202,7 @@
     EXPECT_EQ(run("--simonly nowhere.wld"), 1) << printed;
     EXPECT_NE(printed.find("could not load world"), std::string::npos) << printed;
     EXPECT_NE(printed.find("the mission \"nowhere.wld\" could not start"), std::string::npos) << printed;
-    std::string log = Read_File(home + "/.vesk/mt7/mt7.log");
+    std::string log = read_log();
     EXPECT_NE(log.find("sim_main returned -1"), std::string::npos) << log;
     EXPECT_EQ(run("--simonly nowhere.ann"), 1) << printed;
     EXPECT_NE(printed.find("could not find world file nowhere.ann"), std::string::npos) << printed;
@@ -193,9 +220,9 @@
     const bool running = wait_for_log("the world took", std::chrono::seconds(60));
     kill(pid, SIGTERM);
     const int status = wait_for_exit(pid, std::chrono::seconds(30));
-    ASSERT_TRUE(running) << Read_File(dir.file("out.txt"));
-    EXPECT_EQ(status, 0) << Read_File(dir.file("out.txt"));
-    const std::string log = Read_File(home + "/.vesk/mt7/mt7.log");
+    ASSERT_TRUE(running) << read_output();
+    EXPECT_EQ(status, 0) << read_output();
+    const std::string log = read_log();
     EXPECT_NE(log.find("a TERM signal ends the program"), std::string::npos) << log;
     EXPECT_NE(log.find("sim_main returned 0"), std::string::npos) << log;
 }
